The threaded playback stress test leaves out several things the main thread can do to the player. It doesn't cover taking back a prepared next song, switching volume levelling, preparing a song that cannot be opened, or resting long enough for the output device to close and be opened again. These all touch work shared with other threads, so a crash, deadlock or race there would go unnoticed. Please include them in the random mix, using some songs that carry ReplayGain gains. Check that only the unplayable song is refused, and that refusal and normal playback still work afterwards.

The test throws random operations at a Player while its decoding thread and audio callback run, and afterwards it plays one song through. The operations around loadSongAt set the volume, prepare and load songs, stop and play. Four parts of the Player's public interface are missing from the mix: clearNextSong, setVolumeLevelling, the refusal of a next song, and the closing of a rested device. Each of them meets work that happens off the main thread, which is what this test exists to disturb.

The resting device is the least obvious gap. The Player closes its device after REST_BEFORE_CLOSE_MS, which is 5000 ms, and it measures that time with the clock it is given. In the rig this clock is nowMs, which starts at 0 and moves only when a test moves it. None of the operations does so. If the player is paused at nowMs 0, it has still rested for 0 ms however many steps follow, so the device never closes for lack of use. The new operation pauses the player and adds 5001 to nowMs. The measured rest then exceeds the limit, so a following update should close the device, and a later play has to open it again while the other threads are active.

I prefer moving the rig's clock to really waiting. Waiting would cost more than five seconds each time the operation is drawn, and the clock is handed to the player precisely so that tests can avoid that. The operation pauses first because advancing the clock while a song plays would not bring any rest about. I add one rather than exactly 5000, so the operation does not depend on whether the limit itself already counts as enough rest.

For refusals I need a song that cannot be played. A path with no file behind it is the safest choice, because opening it must fail, whereas a file of junk bytes might be accepted by a lenient demuxer. I only prepare this song and never load it, since the documented refusal concerns the next song. The callback expects the refused path to be the missing one. If the player refused "./one.mp3" in the middle of the run, nothing would notice today because no refusal callback is set; with the new expectation the test fails and prints that path.

Volume levelling has something to act on only when files carry gains. The tones are currently made without tags, so switching from OFF to TRACK would probably leave the sound the same. I give two.flac and three.ogg a track gain of -6.00 dB and an album gain of -3.00 dB, and leave one.mp3 untagged. The songs then mix tagged and untagged files, and TRACK and ALBUM ask for different gains on the tagged ones. The Tone structure already takes a map of tags, so the rig needs no change.

More operations dilute the existing ones. One of the new entries pauses the player, and clearing or levelling does nothing to start it again, so the player would spend more of the run at rest. I therefore add a third play entry beside the two that are there. The fixed seed now yields a different sequence of operations, which is harmless because no check depends on a particular order.

Random refusals are not enough to pin the behaviour down, because a preparation can be replaced or cleared before its refusal arrives. I therefore don't require any refusal during the random steps. After them, once paths[1] is loaded, the test prepares the missing song, requires that call to return true, and pumps until the refusal count rises. If the count stood at 4, for example, the wait ends at 5, and SONG_TIMEOUT_MS bounds it. I take the count just before preparing, so earlier refusals cannot satisfy the wait by themselves.

At that point the loaded song must still be the current one, so the test compares getCurrentFilePath with paths[1]. The existing check then gains meaning without being changed: playToEnd must succeed even though the song prepared to follow was refused, which is the documented case of a song ending with nothing prepared after it. The comment above the test lists what the main thread does, so it has to name the new operations and the rule about refusals as well.

@@ -11,15 +11,25 @@
 constexpr int PUMP_MS = 2;
 
 // While the decoding thread fills the ring and the audio callback drains it, the main thread
-// seeks, changes gains, pauses, stops, loads and prepares songs, and the continuation prepares
-// the next song at every change and loads one at every end. Nothing may crash, deadlock or
-// race, and the player must still play a song through afterwards.
+// seeks, changes gains and volume levelling, pauses, stops, loads and prepares songs (a missing
+// one too), takes preparations back and rests long enough for the device to close, and the
+// continuation prepares the next song at every change and loads one at every end. Nothing may
+// crash, deadlock or race, only the missing song may be refused, and afterwards the player must
+// still refuse it and play a song through.
 TEST(PlayerThreadTest, MainThreadOperationsDuringPlayback) {
     PlayerRig rig(1, "/dev/null");
+    // Not for every song, so that volume levelling meets songs with and without gains.
+    const std::map<std::string, std::string> gainTags = {
+        {"REPLAYGAIN_TRACK_GAIN", "-6.00 dB"},
+        {"REPLAYGAIN_ALBUM_GAIN", "-3.00 dB"},
+    };
+    const std::vector<VolumeLevelling> levellings = {VolumeLevelling::OFF, VolumeLevelling::TRACK,
+                                                     VolumeLevelling::ALBUM};
+    const std::string missing = "missing.mp3"; // never made: it cannot be opened
     std::vector<std::string> paths = {
         rig.media.make("one.mp3", {1.5, 44100, "stereo", "-c:a libmp3lame", ""}),
-        rig.media.make("two.flac", {0.3, 48000, "mono", "-c:a flac", ""}),
-        rig.media.make("three.ogg", {1.0, 44100, "5.1", "-c:a libvorbis", ""}),
+        rig.media.make("two.flac", {0.3, 48000, "mono", "-c:a flac", "", gainTags}),
+        rig.media.make("three.ogg", {1.0, 44100, "5.1", "-c:a libvorbis", "", gainTags}),
     };
     std::mt19937 random(7);
     auto anySong = [&] { return PlayerRig::songAt(paths[random() % paths.size()]); };
@@ -27,6 +37,11 @@
     rig.player->setSongEndCallback([&] {
         rig.player->loadSong(anySong());
         rig.player->play();
+    });
+    int refusals = 0;
+    rig.player->setNextSongRefusedCallback([&](const std::string& path, bool) {
+        EXPECT_EQ(path, missing);
+        ++refusals;
     });
     ASSERT_TRUE(rig.load(paths[0]));
     rig.player->play();
@@ -47,6 +62,14 @@
         [&] { rig.player->stop(); },
         [&] { rig.player->setVolume(static_cast<int>(random() % 101)); },
         [&] { rig.player->prepareNextSong(anySong()); },
+        [&] { rig.player->prepareNextSong(PlayerRig::songAt(missing)); },
+        [&] { rig.player->clearNextSong(); },
+        [&] { rig.player->setVolumeLevelling(levellings[random() % levellings.size()]); },
+        [&] {
+            rig.player->pause();
+            rig.nowMs += Player::REST_BEFORE_CLOSE_MS + 1; // enough rest to close the device
+        },
+        [&] { rig.player->play(); },
         [&] { rig.player->loadSongAt(anySong(), 0.2); },
         [&] { rig.player->loadSong(anySong()); },
         [&] { rig.player->play(); },
@@ -63,6 +86,11 @@
     rig.player->setEQGains({3.0f, 3.0f});
     int ends = rig.songEnds;
     ASSERT_TRUE(rig.load(paths[1]));
+    const int refusalsBefore = refusals;
+    ASSERT_TRUE(rig.player->prepareNextSong(PlayerRig::songAt(missing)));
+    ASSERT_TRUE(rig.pump.pumpUntil(
+        *rig.player, [&] { return refusals > refusalsBefore; }, PlayerRig::SONG_TIMEOUT_MS));
+    EXPECT_EQ(rig.player->getCurrentFilePath(), paths[1]);
     ASSERT_TRUE(rig.playToEnd());
     rig.pump.pumpFor(*rig.player, 100);
     EXPECT_EQ(rig.songEnds, ends + 1);
